When a button is pressed through the desktop's media controls, the window clicks but doesn't show which button was pressed. While the window is up, the pressed button should light for that frame, with the other main buttons off, so the user sees what the press did.

When the desktop's media controls deliver a press, the frame finds the button whose lower-cased `SEL_NAME` matches the command. It then sets `K` to `[` plus the button's index, plays the click sound and sets `core::media_press`. `SEL_O`, which holds each item's highlight, is not touched there. The press is therefore audible, but nothing on the screen connects it to a button, whereas a mouse click lands on an item that the pointer has probably already lit.

I set the highlight where the press is matched, because the index is known there and a press that matches no button then lights nothing. The labels are probably redrawn later in the same frame by comparing `SEL_O` with its previous value, so no drawing call should be needed here. Calling `TR16` directly would bypass that bookkeeping and could leave the label lit. `LASTHILITE` stays alone, since it appears to follow the pointer and I don't want a media key to move it.

Lighting the pressed button is not enough if the pointer rests on another one. Suppose the pointer is on button 0 and a Next press matches index 2. Today `K` becomes `[` plus the character with code 2, while `SEL_O[0]` is 1 and `SEL_O[2]` is 0, so the wrong button is lit. With the new helper `SEL_O[0]` is 0 and `SEL_O[2]` is 1, and `K` is the same. Only the first nine items are changed, within `SELNO`, so a highlighted song further down the table keeps its highlight. The next frame should set the highlights from the pointer again.

A media key is often pressed while the window is minimised. Lighting the button then helps nobody, and the window could briefly come back with an old press still lit, so the helper returns early in that case. A test should press Next with the pointer on another button and check `K` and both `SEL_O` values. It should then run one more frame to see the pointer's highlight return, and repeat the press while minimised to see `SEL_O` left alone.

@@ -37,6 +37,17 @@
 std::string two_digits(int32_t n) {
     std::string s = text::str(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Lights one of the main screen's buttons, the first nine items, and turns
+// the others off, for the frame that takes a press the pointer did not make:
+// two lit buttons would not tell which one was pressed. The next frame
+// lights the items by the pointer again. While the window is minimised the
+// items stay as they are, so that it does not come back with an old press
+// still lit.
+void light_button(int32_t pressed) {
+    if (platform::current().minimised()) return;
+    for (int32_t i = 0; i < SELNO && i < 9; ++i) SEL_O[i] = i == pressed ? 1 : 0;
 }
 
 // The frame's pace in milliseconds.
@@ -169,7 +180,8 @@
 
     // A button the desktop's media controls pressed: the click on it, as
     // above, where the main screen shows it among the buttons; under a
-    // dialog, whose items are the only ones, it presses nothing.
+    // dialog, whose items are the only ones, it presses nothing. The button
+    // is lit for this frame, wherever the pointer stands.
     if (pressed != MediaCommand::None) {
         const char* label = pressed == MediaCommand::Play   ? "play"
                             : pressed == MediaCommand::Stop ? "stop"
@@ -180,6 +192,7 @@
                 K = std::string("[") + static_cast<char>(i);
                 PLAYWAV("click");
                 core::media_press = 1;
+                light_button(i);
                 break;
             }
     }
